The shell suite signs in through the form in several tests, but the service refuses every one of those attempts. The tests that do reach the shell start from a stored token or a registration. A break between the sign-in button and the shell would therefore go unnoticed, although this is the path most users take.

Please cover an accepted sign-in from the form: one that follows a refused attempt on the same page, and one that follows a sign-out in the same run. The token, the signed-in user and the absence of the registration dialog should be checked too.

Besides `signInWithAnEmptyFieldSendsNothing`, the sign-in page is used by two tests here that fill in both fields and press the button, and both prepare a refusal first. `authMessagesLeaveTheFieldsVisible` sets `failLogin` to a 401 and waits for `errorLine`. `frozenAccountDialog` sets a 403 with `ACCOUNT_FROZEN` and waits for `frozenDialog`. Neither is meant to leave the page by signing in.

The shell itself is reached another way. `shellLayoutAtTheBreakpoint` builds its program with `stored-token`, so it signs in automatically and never touches the form. That test ends at `loginScreen` after `logout()`, which is just where a user would sign in again. Registration also signs the user in, but it goes through a different form and a different request.

The gap matters because an accepted sign-in has several effects that a refusal doesn't have. The authentication holder saves the token from the answer, takes over the user and changes its status, and the router then replaces the page. If the form stopped passing its values on after an earlier error, or the page stayed in place after success, the refusal tests could still pass.

I want one new slot for the main path, `acceptedSignInOpensTheShell`, and a short continuation of the layout test for the return after sign-out. The new slot starts with a refused attempt rather than going straight to success, because a mistyped password followed by the right one is the ordinary case. It also gives the token check a meaningful starting point: the store must still be empty after the refusal and must hold the new token after the acceptance.

With this slot and the continuation, the three steps of typing the name, typing the password and pressing `loginButton` would appear five times. I therefore put them in a `signIn` member of `App`, which already holds the views, and use it in the two refusal tests as well. It deliberately doesn't wait for anything, since an error line, a dialog and a new screen are different outcomes and each test knows which one it expects. Putting it in the shared harness would be the alternative, but that class only knows items by name and shouldn't learn about one particular page.

Two inputs show the difference. For the frozen account, the present lines set `usernameField` to `dave` and `passwordField` to `pw`, then click the button. `a.signIn("dave", "pw")` performs the same three operations in the same order, so the test meets the same 403 and the same dialog. For an accepted attempt, the new slot sends `alice` with `wrong`, gets the 401, and then sends `alice` with `secret1`. The fake's list for the `login` operation must then be exactly `login alice wrong` followed by `login alice secret1`, which also rules out a request sent twice.

After the second attempt the answer is `FakeApi::sessionJson()`, whose token is `tok-1` and whose user has the display name `Alice`. The slot expects `mainShell` on top, the status `authenticated`, that display name, and `tok-1` in the store. I compare the display name rather than the user name because the user name equals what was typed, so it couldn't show that the user came from the service.

Timing needs some care. `failLogin` takes precedence over `loginAnswer` in the fake, so it has to be reset before the second attempt or the 401 would simply repeat. The absence of a token after the refusal can't be polled for, so a wait of 50 ms gives a wrong save the chance to appear. After the shell is shown, another 100 ms passes before the token is compared, because the sign-in screen deletes the stored token when it opens and a late deletion would be a real fault.

The registration success dialog belongs to the window and not to a page, so a plain sign-in could open it by mistake. The slot accepts either that no object named `registrationSuccessDialog` exists or that it isn't opened. Requiring the object to exist would tie the test to when the view creates the dialog, and that is not what this case is about.

In the layout test, the window is still 700 wide when the user signs out, because the last resize there was to 700 by 700. After the new sign-in I check for `mainShell` and for a visible `bottomBar`, since 700 lies on the bottom bar's side of the breakpoint. I don't assert which tab is selected, because it still has to be checked whether a shell built after sign-out is meant to start on the first tab. The comment above that test lists its steps, so it has to mention the new sign-in as well. The product code needs no change: these checks describe what it should already do.

@@ -65,6 +65,15 @@
         // while they are torn down.
         ui.reset();
         container.reset();
+    }
+
+    // Fills in the sign-in page and presses its button. It does not wait for the outcome, because
+    // a refused, a frozen and an accepted sign-in each show something else.
+    void signIn(const QString& username, const QString& password)
+    {
+        ui->type(QStringLiteral("usernameField"), username);
+        ui->type(QStringLiteral("passwordField"), password);
+        ui->click(QStringLiteral("loginButton"));
     }
 };
 
@@ -141,8 +150,8 @@
     }
 
     // Walks one signed-in program through both sides of the breakpoint, tab selection, a pushed
-    // page and sign-out. The steps build on each other: the tab chosen at one width is still
-    // chosen after the next resize.
+    // page, sign-out and a new sign-in. The steps build on each other: the tab chosen at one
+    // width is still chosen after the next resize.
     void shellLayoutAtTheBreakpoint()
     {
         App a(QStringLiteral("stored-token"));
@@ -209,6 +218,13 @@
         // Signing out leaves the shell for the sign-in screen.
         lvtest::await(a.container->auth()->logout());
         QTRY_COMPARE(a.ui->topScreen(), QStringLiteral("loginScreen"));
+
+        // Signing in again in the same run shows a shell once more, laid out for the window's
+        // present width of 700.
+        a.api.loginAnswer = FakeApi::sessionJson();
+        a.signIn("alice", "secret1");
+        QTRY_COMPARE(a.ui->topScreen(), QStringLiteral("mainShell"));
+        QTRY_VERIFY(a.ui->find("bottomBar")->isVisible());
     }
 
     // Covers the sign-in page with its server sheet in one run; field contents carry over from
@@ -310,6 +326,37 @@
         QCOMPARE(a.container->messages()->text(), QStringLiteral("已恢复默认服务器地址"));
     }
 
+    // A refused sign-in can be repeated on the same page. The accepted one stores the token from
+    // the answer and replaces the page with the shell.
+    void acceptedSignInOpensTheShell()
+    {
+        App a;
+        QTRY_COMPARE(a.ui->topScreen(), QStringLiteral("loginScreen"));
+        a.api.failLogin = FakeApi::http(401, QJsonObject{{"message", "用户名或密码错误"}});
+        a.signIn("alice", "wrong");
+        QTRY_VERIFY(a.ui->find("errorLine")->isVisible());
+        // A token stored by mistake gets a moment to show up.
+        QTest::qWait(50);
+        QVERIFY(!a.api.token.has_value());
+
+        // The failure goes first in the fake, so it has to be taken back for the answer to count.
+        a.api.failLogin.reset();
+        a.api.loginAnswer = FakeApi::sessionJson();
+        a.signIn("alice", "secret1");
+        QTRY_COMPARE(a.ui->topScreen(), QStringLiteral("mainShell"));
+        QCOMPARE(a.container->auth()->state().status, AuthStatus::authenticated);
+        // Only "alice" was typed, so the display name comes from the service.
+        QCOMPARE(a.container->auth()->userDisplayName(), QStringLiteral("Alice"));
+        const QStringList attempts{QStringLiteral("login alice wrong"), QStringLiteral("login alice secret1")};
+        QCOMPARE(a.api.texts(QStringLiteral("login")), attempts);
+
+        // The token stays stored, and the dialog of a registration does not open.
+        QTest::qWait(100);
+        QCOMPARE(a.api.token, std::optional<QString>(QStringLiteral("tok-1")));
+        auto* dialog = a.ui->findObject("registrationSuccessDialog");
+        QVERIFY(!dialog || !dialog->property("opened").toBool());
+    }
+
     // The sign-in and registration pages: a short message never lies over a field, and each page
     // shows only its own error line.
     void authMessagesLeaveTheFieldsVisible()
@@ -322,9 +369,7 @@
         a.ui->window->resize(480, 640);
         QTRY_COMPARE(a.ui->topScreen(), QStringLiteral("loginScreen"));
         a.api.failLogin = FakeApi::http(401, QJsonObject{{"message", "用户名或密码错误"}});
-        a.ui->type("usernameField", "bob");
-        a.ui->type("passwordField", "pw");
-        a.ui->click("loginButton");
+        a.signIn("bob", "pw");
         // The error has to be showing before the page changes, otherwise the check on the
         // registration page would prove nothing.
         QTRY_VERIFY(a.ui->find("errorLine")->isVisible());
@@ -475,9 +520,7 @@
         // The user types only the name "dave", so the address that later fills the resend field
         // can come only from this answer.
         a.api.failLogin = FakeApi::http(403, QJsonObject{{"error", "ACCOUNT_FROZEN"}, {"email", "dave@example.org"}});
-        a.ui->type("usernameField", "dave");
-        a.ui->type("passwordField", "pw");
-        a.ui->click("loginButton");
+        a.signIn("dave", "pw");
         auto* frozen = a.ui->findObject("frozenDialog");
         QVERIFY(frozen);
         QTRY_VERIFY(frozen->property("opened").toBool());
